When a shutdown event refuses a value, the ExceptionInvalidArgument it throws has an empty message, so the console's error box has nothing useful to show. Give every refusal a readable text. An out-of-range handle, day, hour or minute should name the field, the refused value and the allowed range. A recurring event given the one-time display format should say so. When the bad value comes from a recurring schedule entry being read, the text should also identify that entry by its segment, start and duration. What is accepted or refused, and the exception type, must stay as they are.

The checks in this code refuse the right values, but they say nothing about what they refuse. RequireBelow, setHandle and the recurring setDisplayFormat all end in a bare throw ExceptionInvalidArgument(). The exception class has a message that is filled through SetMessage and read through GetMessage(), and as far as I know from its declaration, that message is the text that matters, because the console catches Exception around its calls into core and shows one error box. With the present lines GetMessage() returns an empty string for each of these refusals.

A refused hour shows the effect. With the present lines, setHour(24) calls RequireBelow(24, 24), the comparison value >= limit holds, and the caller gets an ExceptionInvalidArgument with no text. A refused minute or day produces exactly the same object, so nobody can tell the three apart. With the new lines the same call throws the same type with the message "Hour 24 is out of range (0 to 23)." Calling setHour(23) passes before and after, since the comparison itself does not change.

The lack of text hurts most in UnpackShutdownEvent. A schedule record holds many entries, and one bad recurring entry ends the read with an anonymous exception. Even a text about the hour would only be half an answer there, because the person reading it also needs to know which entry is wrong. I therefore want two layers: the setter names the value it refuses, and the unpacking code adds the entry that the value came from.

For the first layer I add two small functions to the anonymous namespace. Refuse builds the ExceptionInvalidArgument, sets its message and throws it. RefuseOutOfRange composes the sentence from a field name, the value and the first and last allowed values. RequireBelow gains the field name as its first parameter and reports limit - 1 as the last allowed value, because its limit is exclusive. It is local to this namespace, so its signature can change without touching any other file.

The numbers need some care. The values are uint8_t, and appending a uint8_t to a std::string would add a character instead of digits. RefuseOutOfRange takes int parameters, so the values are converted before std::to_string sees them. The handle is an int16_t and can be negative, which int also covers: setHandle(-2) reports "Schedule handle -2 is out of range (-1 to 1023)." The old handle still stays in place, because the throw comes before the assignment.

The day needs a more precise word than "Day". The recurring event stores a zero-based day, so the last day of a 31-day month is 30, and setDay(31) is refused. A message saying that day 31 is outside 0 to 30 would look wrong to someone who thinks in calendar days. I call the field "Day index" in the setter's text and use the same term in the description of the entry, so that the two parts of a combined message agree.

The display format refusal is not a range problem. DISPLAY_FORMAT_ONE_TIME is a valid format that does not fit a recurring event, so a sentence with a lower and an upper bound would mislead. That setter calls Refuse directly with "A recurring shutdown cannot use the one-time display format." Its condition stays an equality test against that single value, so other format values pass as they do today.

For the second layer, DescribeEntry turns a recurring entry into text: load segment, type, day index, hour, minute and minutes off. It takes the start apart with ByteOf, using the same byte indexes as the reading code. I put the raw type number in the text and do not translate it, because the type byte is not range-checked and a name table would need an answer for unknown numbers. Describing the entry from its wire values also means the text does not depend on how far the event was filled before the refusal.

In UnpackShutdownEvent I wrap the setters that can refuse a value in a try block, catch ExceptionInvalidArgument by reference, put the description in front of its message and rethrow with a plain throw. This keeps the same exception object and type, so a caller that catches ExceptionInvalidArgument is served as before. The alternative is to check each byte before calling the setters, but that would repeat the limits in a second place. Passing the entry into the setters is worse, since they also serve callers that have no entry at all, such as the console's event editor.

Take an entry with head bytes 2 and 1, startTime 0x00180301 and duration 60. Its start bytes are type 1, day 3, hour 24 and minute 0. Under the present lines setDay accepts 3 and setHour throws without a message. Under the new lines the message reads "Recurring schedule entry for load segment 2 (type 1, day index 3, hour 24, minute 0, 60 minutes off): Hour 24 is out of range (0 to 23)." If several values are bad, the first one in the existing setter order is still the one reported, and the description shows the others except the display format.

The one-time branch needs no such handling. It stores its display format through the base class setter, and the calls that I wrap belong to the recurring event alone. A flag byte of 0 therefore never reaches the new try block. The comment at the top should mention the message, since it already says that an out-of-range entry throws. The std::string and std::to_string calls need the string header, which I include directly.

A test should pin the exact text for setHour(24), setDay(31) and setMinute(60), plus the one-time format refusal on a recurring event, and confirm that the old values survive. A second test should unpack the entry above and check that the message starts with the entry's description and ends with the setter's sentence. It should also unpack a recurring entry with format byte 2, which takes the other message path. The existing checks with EXPECT_THROW on ExceptionInvalidArgument keep passing, because the type and the conditions are the same.

@@ -2,10 +2,13 @@
  * Checks event fields in the setters and converts events to and from schedule entries.
  * PackShutdownEvent fills the segment, recurring flag, start, duration and display format.
  * UnpackShutdownEvent picks the event kind from the flag byte and passes each value through the
- * checking setters, so an out-of-range entry throws. CopyShutdownEvent clones an event by its
- * kind, handle included.
+ * checking setters, so an out-of-range entry throws. Each refusal carries a message that names the
+ * refused value, and one met while unpacking also describes the entry. CopyShutdownEvent clones an
+ * event by its kind, handle included.
  */
 #include "core/objects/shutdown_events.h"
+
+#include <string>
 
 #include "core/client/exceptions.h"
 
@@ -16,11 +19,24 @@
 constexpr uint8_t kOneTimeFlag = 0;
 constexpr uint8_t kRecurringFlag = 1;
 
+// Every refusal in this file goes through here, so none reaches the console without a message.
+[[noreturn]] void Refuse(const std::string& text) {
+    ExceptionInvalidArgument refused;
+    refused.SetMessage(text.c_str());
+    throw refused;
+}
+
+// Both bounds are allowed values. Example: "Hour 24 is out of range (0 to 23)."
+[[noreturn]] void RefuseOutOfRange(const char* field, int value, int first, int last) {
+    Refuse(std::string(field) + " " + std::to_string(value) + " is out of range (" + std::to_string(first) +
+           " to " + std::to_string(last) + ").");
+}
+
 template <class T>
-void RequireBelow(T value, T limit) {
+void RequireBelow(const char* field, T value, T limit) {
     // Only an upper bound is checked, since the values are unsigned; setHour(24) throws and
     // setHour(23) passes.
-    if (value >= limit) throw ExceptionInvalidArgument();
+    if (value >= limit) RefuseOutOfRange(field, value, 0, limit - 1);
 }
 
 // Recurring start bytes 2 to 5 of the entry: type, day, hour, minute.
@@ -35,6 +51,17 @@
 // Index 0 is the low byte; used to take apart the value that RecurringStart builds.
 uint8_t ByteOf(uint32_t value, int index) { return static_cast<uint8_t>((value >> (8 * index)) & 0xFF); }
 
+// Names a recurring entry in a refusal. The wire values are given as they stand, since any of them
+// may be the bad one; the type stays a number because its byte is not range-checked.
+std::string DescribeEntry(const protocol::NIDIScheduleEntryType& entry) {
+    return "Recurring schedule entry for load segment " + std::to_string(entry.head[0]) + " (type " +
+           std::to_string(ByteOf(entry.startTime, 0)) + ", day index " +
+           std::to_string(ByteOf(entry.startTime, 1)) + ", hour " +
+           std::to_string(ByteOf(entry.startTime, 2)) + ", minute " +
+           std::to_string(ByteOf(entry.startTime, 3)) + ", " + std::to_string(entry.duration) +
+           " minutes off)";
+}
+
 }  // namespace
 
 QVShutdownEvent::~QVShutdownEvent() = default;
@@ -43,27 +70,32 @@
 
 void QVShutdownEvent::setHandle(int16_t handle) {
     // Handles run from kNoHandle (-1) to 1023; the old handle stays when the new one is refused.
-    if (handle < kNoHandle || handle > kLastHandle) throw ExceptionInvalidArgument();
+    if (handle < kNoHandle || handle > kLastHandle) {
+        RefuseOutOfRange("Schedule handle", handle, kNoHandle, kLastHandle);
+    }
     handle_ = handle;
 }
 
 void QVRecurringShutdownEvent::setDay(uint8_t day) {
-    RequireBelow(day, kDays);
+    // "Index", because the stored day counts from 0.
+    RequireBelow("Day index", day, kDays);
     day_ = day;
 }
 
 void QVRecurringShutdownEvent::setHour(uint8_t hour) {
-    RequireBelow(hour, kHours);
+    RequireBelow("Hour", hour, kHours);
     hour_ = hour;
 }
 
 void QVRecurringShutdownEvent::setMinute(uint8_t minute) {
-    RequireBelow(minute, kMinutes);
+    RequireBelow("Minute", minute, kMinutes);
     minute_ = minute;
 }
 
 void QVRecurringShutdownEvent::setDisplayFormat(QVDisplayFormatTypes format) {
-    if (format == DISPLAY_FORMAT_ONE_TIME) throw ExceptionInvalidArgument();
+    if (format == DISPLAY_FORMAT_ONE_TIME) {
+        Refuse("A recurring shutdown cannot use the one-time display format.");
+    }
     QVShutdownEvent::setDisplayFormat(format);
 }
 
@@ -108,13 +140,19 @@
     auto event = std::make_unique<QVRecurringShutdownEvent>();
     // The type byte is not range-checked; any value becomes the enum.
     event->setRecurringType(static_cast<QVRecurringShutdownTypes>(ByteOf(entry.startTime, 0)));
-    event->setDay(ByteOf(entry.startTime, 1));
-    event->setHour(ByteOf(entry.startTime, 2));
-    event->setMinute(ByteOf(entry.startTime, 3));
-    event->setDuration(entry.duration);
-    // The recurring override refuses DISPLAY_FORMAT_ONE_TIME, so a recurring entry with format
-    // byte 2 throws here.
-    event->setDisplayFormat(format);
+    try {
+        event->setDay(ByteOf(entry.startTime, 1));
+        event->setHour(ByteOf(entry.startTime, 2));
+        event->setMinute(ByteOf(entry.startTime, 3));
+        event->setDuration(entry.duration);
+        // The recurring override refuses DISPLAY_FORMAT_ONE_TIME, so a recurring entry with format
+        // byte 2 throws here.
+        event->setDisplayFormat(format);
+    } catch (ExceptionInvalidArgument& refused) {
+        // The setter's text names the value; the description tells which entry holds it.
+        refused.SetMessage((DescribeEntry(entry) + ": " + refused.GetMessage()).c_str());
+        throw;
+    }
     event->setLoadSegmentNum(entry.head[0]);
     return event;
 }
